The interrupted-save tests promise that the next save leaves nothing of the interrupted one behind. After a killed save, though, they always load OUT before saving it again, and after a failed step they never save again. Users often just save again at once, or save a different image or under another name first.

Please cover those cases. After a kill or a failed step, an immediate save of OUT, of the same image or another, must be what the name holds and loads as. After a kill, a save under another name must leave OUT loading as old or new. Keep the existing checks.

The comment at the top of the tests makes two promises about a save cut short. The name afterwards loads as the old image or the new one, and the next save leaves nothing of the interrupted one behind. The first promise is checked directly. The second is checked only along one path, because ExpectOldOrNew begins by running the keys that load OUT and saves only after that.

That order matters because a load of the name is a natural place for the program to finish or drop an interrupted save. If it does so, and it probably does, the save that follows in ExpectOldOrNew starts from a tidied folder. A save that meets the leftovers of a killed save by itself is therefore not exercised. The failed-step test has a related gap: it compares the files and checks that nothing is left, and then moves on to the next step without saving again.

There is a second weakness in the choice of image. The only save the tests know is kSave, which puts SCENE over OUT, so a repeated save writes the same image as the interrupted one. Suppose a stale record from the killed save were applied again after a newer save had completed. With SCENE in both saves, OUT would hold SCENE's 10 lines whether or not that happened, and the check would pass either way.

So I want a third image that cannot be confused with the other two. OUT starts as 8 lines of 24 pixels, which is 192 bytes of data, and SCENE is 10 lines of 16, which is 160 bytes. THIRD is 12 lines of 32, which is 384 bytes. Its line count alone tells it apart once it is loaded, and WriteFiles is the right place to create it because every session here is set up through that function.

The expected files have to come from somewhere. NewOut already takes them from an uninterrupted run in its own session, which is better than spelling out the header text by hand. I generalise that into SavedOut, which takes the keys of the save, and keep NewOut as a call of it with kSave. The existing callers of NewOut get the same files as before, and the reference for THIRD is made in the same way.

The new check is ExpectSavedClean. It runs a save with no load of OUT before it, compares both files with the uninterrupted reference and requires that no temporary or pending record remains. Then it loads OUT, compares the files again and checks the line count. The second comparison is the one that catches a late replay, since a load could still change the files after the save looked right. The reference is computed before the load on purpose: SavedOut runs the program too, and TheAppState() is shared by the whole process, so a later call would overwrite the state I want to inspect.

For the kills, the loop that forks a child, kills it at step 1, 2 and so on, and stops when the save ends first is exactly what the new cases need. Copying it for each case would leave several versions of the fork and wait logic to keep in agreement. I turn it into KillAtEveryStep, which takes the check to run on what each kill left. A plain function pointer is enough, because ExpectOldOrNew already has the right signature and the new lambdas capture nothing. The requirement of more than 15 steps moves with the loop, so it guards every sweep.

Take a save killed at some step after its record is written. Today the sequence is a load of OUT and then kSave, and the final check expects SCENE's files. In the new sweep with THIRD, the first run after the kill is kSaveThird, OUT must equal the THIRD reference, and the following load must report 12 lines. If the old record came back to life during that load, the count would be 10 and the test would fail, naming the step in its message.

I also keep a sweep in which the direct save is SCENE again. It is the more ordinary action, a user simply repeating the save that was cut off, and it expects 10 lines. It cannot reveal a replay of the same image, but it does reveal leftover files or a save that the leftovers block. The two sweeps therefore answer different questions.

The third sweep saves SCENE as COPY.DAT between the kill and the first use of OUT. COPY must get the same two files as an uninterrupted save of SCENE, and OUT must then still pass ExpectOldOrNew. This pins down that the leftovers belong to their own name: cleaning them up on behalf of COPY could strip OUT of the files it needs to be completed. I do not require an empty folder straight after the COPY save, because OUT's leftovers may legitimately still be there at that point.

In the failed-step test I add both direct saves after the existing checks. For a step that shows the write error, OUT is the old image, then the retry must give SCENE with 10 lines, and the save after it THIRD with 12. For a step whose failure the save survives, OUT is already SCENE and the same two results are expected. The `failed` flag is read from the screen before these extra runs, so they cannot disturb it. The retries go through session.Run, which takes no disk faults, so the injected failure should not carry over; this relies on each run starting from a reset machine.

No existing check is dropped or loosened, and the killed-save test keeps its name. The cost is more runs of the program per step, since each direct save needs its own reference run and a load. The images are a few hundred bytes each, so I accept that rather than cache the references and add state shared between tests. The top comment also needs to say that the promise holds with or without a load in between.

@@ -1,7 +1,8 @@
 // "Save image." cut short at every step by which its files reach the disk, by a step
 // that fails or by the process being killed there: the name then loads as the old
 // image or the new one, never the data of one with the header of the other, and the
-// next save leaves nothing of the interrupted one behind.
+// next save leaves nothing of the interrupted one behind, whether or not the name is
+// loaded before that save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,12 @@
 
 int Other(int line, int pixel) { return (line + pixel) % 16; }
 
-// OUT as it was: 8 lines of 24 pixels; SCENE, saved over it: 10 lines of 16.
+// OUT as it was: 8 lines of 24 pixels; SCENE, saved over it: 10 lines of 16; THIRD,
+// saved over it after that: 12 lines of 32.
 void WriteFiles(const HeadlessSession& session) {
   session.WriteImage("OUT", 8, 24, 0, Other);
   session.WriteImage("SCENE", 10, 16, 0, Pattern);
+  session.WriteImage("THIRD", 12, 32, 0, Pattern);
 }
 
 ImageFiles Out(const HeadlessSession& session) {
@@ -46,12 +49,19 @@
   return Out(session);
 }
 
-ImageFiles NewOut() {
+// A later save of the name, of an image that neither the old OUT nor SCENE can pass for.
+const std::string kSaveThird =
+    kPastTitle + LoadImageKeys("THIRD") + SaveImageKeys("OUT.DAT");
+
+// OUT after the save these keys make, when nothing interrupts it.
+ImageFiles SavedOut(const std::string& keys) {
   HeadlessSession session;
   WriteFiles(session);
-  EXPECT_EQ(session.Run(kSave), 3);
+  EXPECT_EQ(session.Run(keys), 3);
   return Out(session);
 }
+
+ImageFiles NewOut() { return SavedOut(kSave); }
 
 bool LeavesNothingBehind(const HeadlessSession& session) {
   for (const auto& entry : fs::directory_iterator(session.dir())) {
@@ -59,6 +69,20 @@
     if (IsTemporaryName(name) || name.ends_with(".pending")) return false;
   }
   return true;
+}
+
+// Saves over OUT with no load of the name before it, and checks that the name then holds
+// the image of that save, on the disk and once loaded, with nothing else left behind.
+void ExpectSavedClean(HeadlessSession& session, const std::string& keys, int lineCount,
+                      const std::string& what) {
+  // Made before the load below: it runs the program too, and so changes TheAppState().
+  const ImageFiles saved = SavedOut(keys);
+  ASSERT_EQ(session.Run(keys), 3) << what;
+  EXPECT_EQ(Out(session), saved) << what;
+  EXPECT_TRUE(LeavesNothingBehind(session)) << what;
+  ASSERT_EQ(session.Run(kPastTitle + LoadImageKeys("OUT")), 3) << what;
+  EXPECT_EQ(Out(session), saved) << what << ": after the load";
+  EXPECT_EQ(TheAppState().imageSize.lineCount, lineCount) << what;
 }
 
 // Loads OUT as a user would next, and checks what the program then holds.
@@ -74,7 +98,9 @@
   EXPECT_TRUE(LeavesNothingBehind(session)) << what;
 }
 
-TEST(InterruptedSaves, AKilledSaveLoadsAsTheOldImageOrTheNewOne) {
+// Kills the save of SCENE over OUT at its step 1, 2, ... until it ends before the step,
+// each time in a fresh session, and hands check what the kill left.
+void KillAtEveryStep(void (*check)(HeadlessSession& session, const std::string& what)) {
   int step = 1;
   for (;; ++step) {
     HeadlessSession session;
@@ -93,10 +119,36 @@
       break;  // the save ended before this step: every step has been tried
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
-    ExpectOldOrNew(session, "killed at step " + std::to_string(step));
+    check(session, "killed at step " + std::to_string(step));
   }
   // Both files, the record, the renames and their syncs.
   EXPECT_GT(step, 15);
+}
+
+TEST(InterruptedSaves, AKilledSaveLoadsAsTheOldImageOrTheNewOne) {
+  KillAtEveryStep(ExpectOldOrNew);
+}
+
+TEST(InterruptedSaves, AKilledSaveCanBeRepeatedAtOnce) {
+  KillAtEveryStep([](HeadlessSession& session, const std::string& what) {
+    ExpectSavedClean(session, kSave, 10, what);
+  });
+}
+
+TEST(InterruptedSaves, AKilledSaveDoesNotComeBackOverALaterOne) {
+  KillAtEveryStep([](HeadlessSession& session, const std::string& what) {
+    ExpectSavedClean(session, kSaveThird, 12, what);
+  });
+}
+
+TEST(InterruptedSaves, ASaveUnderAnotherNameLeavesTheKilledOneLoadable) {
+  KillAtEveryStep([](HeadlessSession& session, const std::string& what) {
+    ASSERT_EQ(session.Run(kPastTitle + LoadImageKeys("SCENE") + SaveImageKeys("COPY.DAT")), 3)
+        << what;
+    const ImageFiles copy{session.ReadFile("COPY.DAT"), session.ReadFile("COPY.HDR")};
+    EXPECT_EQ(copy, NewOut()) << what;
+    ExpectOldOrNew(session, what);
+  });
 }
 
 TEST(InterruptedSaves, AFailedStepShowsTheWriteErrorAndKeepsTheOldImage) {
@@ -112,6 +164,9 @@
     failures += failed ? 1 : 0;
     EXPECT_EQ(Out(session), failed ? OldOut() : NewOut()) << what;
     EXPECT_TRUE(LeavesNothingBehind(session)) << what;
+    // The save tried again, then one of another image, each on a disk that works.
+    ExpectSavedClean(session, kSave, 10, what);
+    ExpectSavedClean(session, kSaveThird, 12, what);
   }
   // Every step before the record fails the save; a rename is tried again, and the
   // steps after the renames cannot take the new image back.
